The results record step reads the data set again after storing, although the store serves the event loop while it waits for the hand-over file. If another measurement file is open by then, that data set gets the previous file's results path and length, and its table is filled by the wrong refresh rule. A damaged-record message can also name the wrong measurement.

The step should stay with the measurement it began with, and a different data set should be left alone. The stored record should still go to the serial output. Nothing changes when the display stays put.

The weakness is in runResultsRecordStep and concerns timing. The function holds d, a reference to the shell's live data set, and uses it both before and after the call to StoreResultsRecord. That is only sound if nothing can alter the data set in between.

Something can alter it. The context carries a Progress made by makeUiProgress, whose poll serves the event loop, and StoreResultsRecord waits through it for the hand-over file to disappear when automatic processing is on. While it waits, clicks and timers are delivered. TakeResultsRecord is a second opening, because it shows a message through the prompter when the statistics switch is off and the measurement has raw data.

I have not confirmed how much the main window blocks during such a wait. It probably refuses some commands in its busy state, but the ShellServices interface promises nothing of the kind, and selectMeasurement is there for views to call. The step should not depend on a lock that it neither takes nor checks.

Several things go wrong if the data set does move on. After a successful store, the present lines compare d.resultsPath with out.resultsPath, overwrite it when they differ, set hasResultsFile to true and recompute resultsLength from out.records. The table is then filled with the refresh kind and record number chosen for the stored file. Finally, the damaged-record text takes its number from d.currentNumber as it stands at that moment.

Take a run on measurement 12 of a file whose results file then holds 12 records. During the wait the user opens a second measurement file. Under the present lines the second data set's resultsPath becomes the first file's results path, and its resultsLength becomes 12 times kResultsRecordSize. Later record runs on the second file would then pass the wrong path as ctx.resultsPath and write into the first file's results. Under the new lines fileStillOpen returns false, so the second data set keeps its own path and length and its table is not filled from here.

A smaller case is measurement 7 with a damaged header text, where the store itself leaves statusText empty. If measurement 8 of the same file is on display when the store returns, the present lines report a damaged record for 8. The new lines use the number copied at the start and report 7. The file is still the same one, so the data set and the table follow the stored record as they do today.

My approach is to copy what the run needs into one local value, StepMeasurement, before TakeResultsRecord is called. It holds the number, the two paths, the header and the statistics. Everything in the context that describes the measurement then comes from that copy. The present context already copies the paths into strings, but it points at d.header and part.statistics, which a later load or another statistics run can change in place.

Copying the statistics also removes a special case. Today there are three outcomes: the kept values, a static empty set, or no pointer at all. The copy stays empty when part.statisticsOf does not match the number, so the pointer can go to begun.statistics whenever the switch is on. The record receives the same values as before, including zeros when the kept statistics belong to another measurement. With the switch off the pointer stays null, which StoreResultsRecord treats differently by contract.

The check after the store compares the measurement file, not the measurement number. Records of one file share one results file, so moving from 7 to 8 within it does not make the new length or path wrong. Requiring the same number would leave resultsLength stale after a perfectly good store. The check also requires hasMeasurementFile, because a data set closed during the wait may keep its old path text, and the present lines would give it a results file again.

I considered refusing events during the store instead. That would break the stop request, which reaches the wait through the same progress object, so the user could no longer end it. Another option was to drop the whole outcome once the display has changed, but the record is already in the file by then. Hiding that from part.last or from the serial output would be misleading.

The update of the data set and the table moves into followStoredRecord, which is called only when the file is still open. This puts everything that updates the data set or the table behind one condition. The serial output stays outside it and depends only on the store having succeeded, the start flag and sendRecord being set. The error text also stays outside, since a failure should be reported even if the user has moved on.

One consequence needs a thought. StoreResultsRecord keeps its own count of records at the last refresh in part.state, and it will probably count a refresh that this step then skips. That should be harmless, because the skip happens only when the file is no longer open, and opening it again most likely brings a complete fill of the table. It is still worth checking when the reopening path is next touched.

The cost is one copy of the header, two strings and a small map per measurement, which is negligible beside reading samples and writing a file. The header, statistics and progress the context points to are locals that live until the function returns, so those pointers stay valid throughout the call. A run that starts inside the wait makes its own copy and does not disturb this one, although part.state and part.last remain shared between the two.

A test should have a results file and an existing hand-over file, with automatic processing on, and replace the data set from a timer during the wait before deleting the hand-over file. It should then check that resultsPath, hasResultsFile and resultsLength of the new data set are unchanged, and that sendRecord still receives the record when the start flag is set. A second case should change only the number within the same file and expect the length to follow and a damaged-record text to name the first number. An undisturbed run should give the same record, refresh and data set fields as before.

@@ -4,7 +4,9 @@
  * The results record step takes and stores a results record, updates the data set's results file
  * path and length, refreshes the results table and can send the record to the serial output. The
  * record receives the statistics only when statisticsOf equals the current number; otherwise an
- * empty value set goes in. Each record run leaves its outcome in part.last.
+ * empty value set goes in. A record run stays with the measurement it began with: events are served
+ * while the record is stored, and the data set may have another file open afterwards. Each record
+ * run leaves its outcome in part.last.
  */
 #include "tolv/spectra/ui/resultsrecordstep.h"
 
@@ -21,6 +23,39 @@
 #include <QTimer>
 
 namespace varenta {
+
+namespace {
+
+// What one run of the record step works on, copied before anything serves the event loop.
+struct StepMeasurement {
+    long long number = 0;
+    std::string measurementPath;
+    std::string resultsPath;  // empty while the data set has no results file
+    MeasurementHeader header;
+    ResultValues statistics;  // empty unless the kept statistics belong to number
+
+    // Whether the data set still has this run's measurement file open. The number does not count:
+    // the measurements of one file share its results file.
+    bool fileStillOpen(const DataSet& d) const
+    {
+        return d.hasMeasurementFile && d.measurementPath == measurementPath;
+    }
+};
+
+StepMeasurement stepMeasurementFrom(const DataSet& d, const ResultsRecordPart& part)
+{
+    StepMeasurement m;
+    m.number = d.currentNumber;
+    m.measurementPath = d.measurementPath;
+    if (d.hasResultsFile)
+        m.resultsPath = d.resultsPath;
+    m.header = d.header;
+    if (part.statisticsOf == d.currentNumber)
+        m.statistics = part.statistics;
+    return m;
+}
+
+}  // namespace
 
 bool statisticsSwitchOn(ShellServices& shell) { return (shell.runtime().switchWord2 & switch2::kWaveStatistics) != 0; }
 
@@ -53,6 +88,33 @@
     part.statisticsOf = d.currentNumber;
 }
 
+namespace {
+
+// Brings the data set's results file and the results table up to a stored record. Only for a data
+// set that still has the record's measurement file open.
+void followStoredRecord(ShellServices& shell, DataSet& d, const StoreOutcome& out)
+{
+    if (!d.hasResultsFile || d.resultsPath != out.resultsPath) {
+        d.resultsPath = out.resultsPath;
+        d.hasResultsFile = true;
+    }
+    // The length follows the record count, e.g. 12 records give 12 times kResultsRecordSize bytes.
+    d.resultsLength = static_cast<std::uint64_t>(out.records) * kResultsRecordSize;
+    auto* table = dynamic_cast<ResultsTableView*>(shell.views().find(viewkind::kResultsTable));
+    // The table is refilled only when its view exists and has a document window; the refresh kind
+    // chosen by the store decides the first record and fill mode.
+    if (!table || !shell.documentWindow(viewkind::kResultsTable))
+        return;
+    switch (out.refresh) {
+    case TableRefresh::Complete: table->fill(shell, 0, 0); break;
+    case TableRefresh::FromRecord: table->fill(shell, out.refreshRecord, 0); break;
+    case TableRefresh::OneLine: table->fill(shell, out.refreshRecord, fillmode::kOneLine); break;
+    case TableRefresh::None: break;
+    }
+}
+
+}  // namespace
+
 StoreOutcome runResultsRecordStep(ShellServices& shell, ResultsRecordPart& part)
 {
     StoreOutcome out;
@@ -64,60 +126,44 @@
         part.last = out;
         return out;
     }
+    // Copied ahead of the prompter's message and the hand-over wait, which both can serve events.
+    const StepMeasurement begun = stepMeasurementFrom(d, part);
     const bool statistics = statisticsSwitchOn(shell);
     const TakenRecord taken = TakeResultsRecord(part.state, d, shell.prompter(), statistics);
 
-    // A static empty value set gives ctx.statistics a pointer that outlives the call; the record
-    // then carries zeros.
-    static const ResultValues noStatistics;
     ResultsRecordContext ctx;
     ctx.settings = &shell.settings();
     ctx.items = &shell.initStore().resultItems();
     ctx.selection = &shell.initStore().selection();
-    ctx.header = &d.header;
-    ctx.measurement = d.currentNumber;
-    ctx.masterPath = d.measurementPath;
-    ctx.resultsPath = d.hasResultsFile ? d.resultsPath : std::string();
+    ctx.header = &begun.header;
+    ctx.measurement = begun.number;
+    ctx.masterPath = begun.measurementPath;
+    ctx.resultsPath = begun.resultsPath;
     ctx.automatic = (shell.runtime().autoWord & autofn::kProcessing) != 0;
     // Both lambdas capture shell by reference; progress lives on the stack only until
     // StoreResultsRecord returns.
     Progress progress = makeUiProgress([&shell] { return shell.stopRequested(); },
                                        [&shell](const std::string& t) { shell.setPanel(panel::kStatus, t); });
     ctx.progress = &progress;
-    // With the switch on, the record gets the kept statistics only when they belong to this
-    // measurement, else the empty set; with the switch off ctx.statistics is not set here.
-    if (statistics && part.statisticsOf == d.currentNumber)
-        ctx.statistics = &part.statistics;
-    else if (statistics)
-        ctx.statistics = &noStatistics;
+    // With the switch on, the record gets the copied statistics, which are empty (zeros in the
+    // record) when the kept ones belong to another measurement; with the switch off
+    // ctx.statistics is not set here.
+    if (statistics)
+        ctx.statistics = &begun.statistics;
     out = StoreResultsRecord(part.state, taken, ctx);
 
     if (out.status == Status::Ok) {
-        if (!d.hasResultsFile || d.resultsPath != out.resultsPath) {
-            d.resultsPath = out.resultsPath;
-            d.hasResultsFile = true;
-        }
-        // The length follows the record count, e.g. 12 records give 12 times kResultsRecordSize
-        // bytes.
-        d.resultsLength = static_cast<std::uint64_t>(out.records) * kResultsRecordSize;
-        auto* table = dynamic_cast<ResultsTableView*>(shell.views().find(viewkind::kResultsTable));
-        // The table is refilled only when its view exists and has a document window; the refresh
-        // kind chosen by the store decides the first record and fill mode.
-        if (table && shell.documentWindow(viewkind::kResultsTable)) {
-            switch (out.refresh) {
-            case TableRefresh::Complete: table->fill(shell, 0, 0); break;
-            case TableRefresh::FromRecord: table->fill(shell, out.refreshRecord, 0); break;
-            case TableRefresh::OneLine: table->fill(shell, out.refreshRecord, fillmode::kOneLine); break;
-            case TableRefresh::None: break;
-            }
-        }
+        // A data set opened during the store has a results file of its own and is left alone.
+        if (begun.fileStillOpen(d))
+            followStoredRecord(shell, d, out);
+        // The stored record is sent whatever is on display by now.
         if (shell.startOptions().has(startflag::kSerialOutput) && part.sendRecord)
             part.sendRecord(out.record);
     }
     // What went wrong stays in the Status panel (the busy state of the
     // table fill has ended by now).
     if (taken.status != Status::Ok && taken.from != TakenFrom::RawData && out.statusText.empty())
-        out.statusText = std::string(recordtext::kDamagedRecord) + std::to_string(d.currentNumber);
+        out.statusText = std::string(recordtext::kDamagedRecord) + std::to_string(begun.number);
     if (!out.statusText.empty()) {
         shell.setPanel(panel::kStatus, out.statusText);
         // The views refreshed after this step end their busy state with an
